The rules for when the focus ring shows, and for when the focus moves on, are spelled out more than once in this code. The three focus reasons that mean "away for a while" are listed in two places, the "visible and enabled" test is written out in three, and the deferred reveal guards the window's lifetime in two ways at once. A change to one copy can easily miss another. Simplify this so that each of these rules has one home and the code using it reads plainly. Behaviour must stay exactly as it is, including for callers and QML.

The aim is to leave behaviour alone and make each rule readable in one place. The rules are short, but they are restated with small variations, so a reader has to compare the copies to find out whether the variations mean anything. As far as I can tell, none of them do.

The clearest case is the set of reasons for a focus change that is only temporary. `keptWhileAway` returns true for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and the switch in `shownOnFocusIn` lists the same three again in order to return `shownWhenLeft`. The two functions are halves of one rule: the ring's state is saved when the focus leaves for such a reason, and restored when it returns for such a reason. If a fourth reason were added to only one of them, the state would be saved and never used, or a value cleared to false on leaving would be used.

So `shownOnFocusIn` should ask `keptWhileAway(reason)` first and return `shownWhenLeft` when the answer is yes. What remains in the switch is the three keyboard reasons, which return true, and `OtherFocusReason`, which returns `listRow`. Everything else returns false, and a `default` label can say that once instead of the separate mouse case, no-reason case and trailing return.

The `default` label has a cost. The present switch names every enumerator, so a compiler could warn if Qt gained a new one. The present fallback already answers false for an unknown value, though, so the result is unchanged, and I think losing that possible warning is a fair price for removing the duplicate list. The opposite arrangement, with `keptWhileAway` derived from `shownOnFocusIn`, would be contrived, because the second function returns a ring state and not a classification.

Two inputs show that the results match. For `PopupFocusReason` with `shownWhenLeft` true and `listRow` false, the present switch reaches the group of three and returns true; the new code gets true from `keptWhileAway` and returns `shownWhenLeft`, also true. For `MouseFocusReason` with both flags true, the present switch returns false from its own case; in the new code `keptWhileAway` is false, no named case matches, and `default` returns false.

The second repeated rule is whether an item is fit to have the focus. The deferred lambda in `handOnWhenGone` tests `isVisible()` and `isEnabled()` on `gone` and again on `next`, and `eventFilter` tests the negated form on `m_item`. I want one small predicate, `canHaveFocus`, in the anonymous namespace. It needs nothing from the class, so a file-local function is enough and the header stays as it is.

With that predicate, one condition in the lambda turns out to be redundant. Past the early return, `gone` is known to be hidden or disabled, so it cannot pass the test applied to `next`. Suppose the focus chain contains only a hidden button: `nextItemInFocusChain(true)` may give back the button itself. Today `next != gone` rejects it; in the new code `canHaveFocus(next)` is false for the same item, so `forceActiveFocus` is still not called. A brief comment should say why the item itself is never chosen.

The question of where the focus is now also deserves a name. At present it is a negated three-part condition, `now && now != gone && !now->isAncestorOf(gone)`, with a comment that states the positive form. `focusNowhereElse` can hold the positive form directly: no active focus item, the item itself, or an ancestor of it. It reads the window through the item, which is safe because the lambda first checks that `window` is not null and that `gone->window()` equals it.

The `QPointer` copies in that lambda have to stay. The timer's context there is the watcher, not the item or the window, so either of those can be destroyed before the timer fires. The comparison of windows also matters, because the item may have been moved to another window in the meantime.

`revealWhenActive` is different. Its timer and its `activeChanged` connection both use the window as the context object, and Qt does not run a functor whose context object has been destroyed. The extra `QPointer` and the null tests inside both lambdas therefore guard against something that cannot happen, and they suggest to a reader that the context is not trusted. Capturing `window` directly, with a comment giving the reason, is simpler. The check for a null argument at the top stays, since callers pass the result of a `qobject_cast`, which can be null. The `isActive()` test in the deferred call stays as well, because the window can lose activation before that turn.

I considered replacing the shared `connection` with a single-shot connection, but that would be wrong. `activeChanged` also fires when a window becomes inactive, and a connection that ends at the first signal could be used up by such a change. The present code disconnects only once the window is active, and I am keeping that.

`readCurrentFocus` has two exits that both call `setShown`, one with false and one with the computed rule. It is really one expression: the item exists, it has the active focus, and the rule says the ring shows. Reading the `focusReason` property, with `OtherFocusReason` as the fallback for an invalid variant, can move into a helper, `currentFocusReason`. For a plain item with focus, no such property and `m_listRow` true, both forms reach `OtherFocusReason` and show the ring; with `m_listRow` false, both hide it.

In `eventFilter`, the cast to `QFocusEvent` is written once per branch. I can check the two event types together and read the reason once. The order inside the focus-out branch has to be preserved: `handOnWhenGone` runs first, because it uses `m_shown` to choose between `TabFocusReason` and `OtherFocusReason`, then `m_shownWhenLeft` is recorded, and only then does `setShown(false)` clear the flag. Every event must still go on to `QObject::eventFilter`.

The existing tests already check `shownOnFocusIn` and `keptWhileAway` directly, and they must pass untouched. If a test is worth adding later, it would assert that for each reason where `keptWhileAway` is true, `shownOnFocusIn` returns `shownWhenLeft` for both values of it. For the deferred part, the useful cases are a button hidden while focused with another control after it, and the same button alone in its window, where no focus should be forced.

@@ -13,6 +13,27 @@
 {
     static QList<FocusVisibility*> all;
     return all;
+}
+
+// Whether the item can have the focus: it is neither hidden nor disabled.
+bool canHaveFocus(const QQuickItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Why the focus came to the item. Controls keep it; other items count as moved by the program.
+Qt::FocusReason currentFocusReason(const QQuickItem* item)
+{
+    const QVariant reason = item->property("focusReason");
+    return reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+// Whether the focus of the item's window is nowhere else: still on the item, or fallen back to
+// what holds it. The item is in a window.
+bool focusNowhereElse(const QQuickItem* item)
+{
+    const QQuickItem* now = item->window()->activeFocusItem();
+    return !now || now == item || now->isAncestorOf(item);
 }
 }  // namespace
 
@@ -42,13 +63,14 @@
 {
     if (!window)
         return;
-    QPointer<QQuickWindow> target(window);
+    // The window is the context of the timer and of the connection below: neither runs once it
+    // is gone.
     // On a later turn: the focus comes back to the control with the window's own focus event,
     // which goes first.
-    const auto revealSoon = [target] {
-        QTimer::singleShot(0, target, [target] {
-            if (target && target->isActive())
-                reveal(target->activeFocusItem());
+    const auto revealSoon = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isActive())
+                reveal(window->activeFocusItem());
         });
     };
     if (window->isActive()) {
@@ -56,8 +78,8 @@
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(window, &QWindow::activeChanged, window, [target, connection, revealSoon] {
-        if (!target || !target->isActive())
+    *connection = connect(window, &QWindow::activeChanged, window, [window, connection, revealSoon] {
+        if (!window->isActive())
             return;
         disconnect(*connection);
         revealSoon();
@@ -66,23 +88,20 @@
 
 bool FocusVisibility::shownOnFocusIn(Qt::FocusReason reason, bool shownWhenLeft, bool listRow)
 {
+    // Back from where it went for a while: as it was.
+    if (keptWhileAway(reason))
+        return shownWhenLeft;
     switch (reason) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         return true;
-    case Qt::MouseFocusReason:
-        return false;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        return shownWhenLeft;
     case Qt::OtherFocusReason:
         return listRow;
-    case Qt::NoFocusReason:
+    default:
+        // A click, or no reason.
         return false;
     }
-    return false;
 }
 
 bool FocusVisibility::keptWhileAway(Qt::FocusReason reason)
@@ -120,14 +139,14 @@
     QPointer<QQuickItem> gone(m_item);
     QPointer<QQuickWindow> window(m_item->window());
     QTimer::singleShot(0, this, [gone, window, reason] {
-        if (!gone || !window || gone->window() != window || (gone->isVisible() && gone->isEnabled()))
+        if (!gone || !window || gone->window() != window)
             return;
-        // Only when the focus is nowhere else: still on the item, or fallen back to what holds it.
-        QQuickItem* now = window->activeFocusItem();
-        if (now && now != gone && !now->isAncestorOf(gone))
+        // Not when the item is back, or the focus has already gone to another one.
+        if (canHaveFocus(gone) || !focusNowhereElse(gone))
             return;
+        // Never the item itself: it cannot have the focus.
         QQuickItem* next = gone->nextItemInFocusChain(true);
-        if (next && next != gone && next->isVisible() && next->isEnabled())
+        if (next && canHaveFocus(next))
             next->forceActiveFocus(reason);
     });
 }
@@ -143,25 +162,22 @@
 
 void FocusVisibility::readCurrentFocus()
 {
-    if (!m_item || !m_item->hasActiveFocus()) {
-        setShown(false);
-        return;
-    }
-    // Controls keep why their focus came; other items count as moved by the program.
-    const QVariant reason = m_item->property("focusReason");
-    setShown(shownOnFocusIn(reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason, false, m_listRow));
+    setShown(m_item && m_item->hasActiveFocus()
+             && shownOnFocusIn(currentFocusReason(m_item), false, m_listRow));
 }
 
 bool FocusVisibility::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_item) {
-        if (event->type() == QEvent::FocusIn) {
-            setShown(shownOnFocusIn(static_cast<QFocusEvent*>(event)->reason(), m_shownWhenLeft, m_listRow));
-        } else if (event->type() == QEvent::FocusOut) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == m_item && (focusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (focusIn) {
+            setShown(shownOnFocusIn(reason, m_shownWhenLeft, m_listRow));
+        } else {
             // Taken from a control being disabled (or hidden with its window's focus moved).
-            if (!m_item->isEnabled() || !m_item->isVisible())
+            if (!canHaveFocus(m_item))
                 handOnWhenGone();
-            m_shownWhenLeft = keptWhileAway(static_cast<QFocusEvent*>(event)->reason()) && m_shown;
+            m_shownWhenLeft = keptWhileAway(reason) && m_shown;
             setShown(false);
         }
     }
